EveryKind builds the drawing that the page tests rely on, but it ignores the results of most host calls that can fail. If the host returns no graphic, refuses a block, or returns no matrix, the tests go on with a missing or wrongly placed graphic, or crash far from the cause. A failed step while the outlines, texts, insertions, block, selection or sheet are built should mark the test failed at that step. A graphic that the drawing or block table rejects should not leak. What a successful build produces must stay the same.

The constructor, the Add functions and NewSheet are the foundation of the page tests, and those tests only mean something if the selection really contains what was asked for. The host functions used here report failure through their result: GraphicNewEx, VertexNewEx and the matrix functions return null, while GraphicVertexAdd, TextSetVWHAEx, InsertSetData, SelectionAdd and BlocksAddBlock return 0. The present lines pass these results on or drop them. SetProperty is the exception, because its comment says that a failed lookup or set marks the test failed.

The worst case is a failure that does not crash. A null matrix is valid input for the host and means the identity. If MatrixRotateZ returns null for i = 1, MatrixOffset still succeeds and yields a pure offset to (5,3), so the insertion that should be rotated by 1.0 is not rotated at all. If MatrixOffset returns null, InsertSetData places the insertion at the origin. A test would then run on the wrong geometry, with no hint from the code that prepared it.

With the checks, the same failure for i = 1 stops AddInsertion before MatrixOffset is called, and the message names insertion 1. Nothing reaches the drawing or the selection for that step. When the host succeeds, i = 0 still gives the angle 0.5 and the offset (0,3), and i = 1 still gives 1.0 and (5,3), because the arguments are unchanged.

The second example is a text that the drawing rejects. For i = 1 the present Add passes the null result of GraphicAdd straight to SelectionAdd, although the host expects pointers to objects that are not null. The rejected text also leaks, because the host's contract leaves a rejected child with the caller. Afterwards Add fails with a message that contains the graphic type, which is 6 for a text, frees the text and leaves the selection alone.

Early exits make ownership the main design question. A fatal check returns from the function at once, and a raw GraphicStruct* or MatrixStruct* would leak on that path. I therefore hold both in std::unique_ptr with one small deleter that calls GraphicDispose or MatrixDispose. This also replaces the two manual MatrixDispose calls in AddInsertion. The matrices now live until that function ends, which is harmless because InsertSetData only reads a const matrix.

Vertices already have an owner type in orlo::host, and similar types for graphics and matrices probably exist beside it. That still has to be checked, so I keep a local deleter, which takes only a few lines and depends on nothing but two functions that this file already calls. The aliases stay in the unnamed namespace and cannot disturb other tests.

Not all checks can be fatal. GoogleTest's ASSERT macros return without a value, so they fit AddText, AddInsertion and Add, but not the constructor, NewOutline or NewSheet. Those use EXPECT, and NewOutline and NewSheet then return null explicitly when there is nothing to continue with. A lost vertex is also only an EXPECT: the outline still exists, the test is already marked failed, and the message gives the coordinates of the point that is missing.

The block needs its own helper because the call sits in the member initializer list. BlocksAddBlock takes ownership of the contents only if it succeeds, and after a result of 0 the caller still owns them. The helper therefore releases the outline only after it has received a block identifier. It skips the call when there is no outline, since NewOutline has already marked the test failed by then. The order of m_drawing before m_block matters as much as it does today.

I keep the signature of Add, since the header declares it with a raw pointer and does not change here. Add takes ownership as soon as it is entered, and AddText and AddInsertion release their pointer in the call itself. AddShape can release the outline immediately, because after its null test nothing in it returns early before Add takes the shape over.

In NewSheet, both PropPageInit and InitGraphicPropertySheet report that memory has run out, by 0 and by null. Today a null sheet would be handed to AddGraphicPropertyPage once per member. I check both results and return null without a sheet. The tests that call NewSheet would probably still dereference that null, but the failure message has been issued by then. The result of AddGraphicPropertyPage stays unchecked on purpose: 0 also means that the graphic has no regen method, so it says nothing about failure.

An alternative is a single SelectionCount comparison after all graphics have been added. It would catch a missing member, but not an unrotated insertion, an empty text or an outline without one of its points, and it could not say which step went wrong. Checking at the call covers these cases and puts the message where the cause is. Throwing an exception would also stop the test, but the file already reports failures through GoogleTest expectations.

These checks run in the existing page tests, so they need no separate test for the successful path. What they pin down is the host's contract: a new outline accepts its four points, the name Window is free in a new drawing, and a freshly built graphic is accepted by both the drawing and the selection. None of them asserts anything about pages or property values, so the tests' own expectations are not affected.

@@ -13,17 +13,38 @@
 
 constexpr uint16_t kCross = 6; // in the brush styles of a new drawing
 
+// Frees what a function was building when a failed check ends it early.
+struct Dispose {
+    void operator()(GraphicStruct* graphic) const { ::GraphicDispose(&graphic); }
+    void operator()(MatrixStruct* matrix) const { ::MatrixDispose(&matrix); }
+};
+using LooseGraphic = std::unique_ptr<GraphicStruct, Dispose>; // not yet owned by a drawing or block
+using LooseMatrix = std::unique_ptr<MatrixStruct, Dispose>;
+
 // Builds a vertices graphic through (0,0), (size,0), (size,size) and back to (0,0). One owned
-// vertex is reset to each point before it is added. The caller takes the returned graphic, as Add
-// and BlocksAddBlock do.
-GraphicStruct* NewOutline(double size) {
-    GraphicStruct* outline = ::GraphicNewEx(kGraphicVertices, 0, 1);
+// vertex is reset to each point before it is added. Marks the test failed and returns null if the
+// host creates no graphic or no vertex. A rejected point only marks the test failed.
+LooseGraphic NewOutline(double size) {
+    LooseGraphic outline(::GraphicNewEx(kGraphicVertices, 0, 1));
     const orlo::host::OwnedVertex vertex(::VertexNewEx(0, 0, 0));
+    const bool created = outline && vertex.get();
+    EXPECT_TRUE(created) << "outline of size " << size;
+    if (!created) return nullptr;
     for (const auto& [x, y] : {std::pair(0.0, 0.0), {size, 0.0}, {size, size}, {0.0, 0.0}}) {
         ::VertexSet(vertex.get(), x, y, 0);
-        ::GraphicVertexAdd(outline, vertex.get());
+        EXPECT_NE(::GraphicVertexAdd(outline.get(), vertex.get()), 0) << "point " << x << ", " << y;
     }
     return outline;
+}
+
+// Adds a block and returns its identifier. Returns 0 if there are no contents, which NewOutline has
+// reported, or if the table rejects the block, which marks the test failed and frees the contents.
+uint16_t AddBlock(TableStruct* blocks, const char* name, LooseGraphic contents) {
+    if (!contents) return 0;
+    const uint16_t block = ::BlocksAddBlock(blocks, name, contents.get());
+    EXPECT_NE(block, 0) << "block " << name;
+    if (block) contents.release(); // now owned by the table
+    return block;
 }
 
 // Gets the property's number from the graphic's property table by name, then sets it as a VT_UI2.
@@ -41,7 +62,9 @@
 // block holds a size-1 outline and is the block that every insertion places.
 EveryKind::EveryKind()
     : m_selection(::SelectionNew()),
-      m_block(::BlocksAddBlock(::BlocksFromDrawing(m_drawing.Get()), "Window", NewOutline(1))) {}
+      m_block(AddBlock(::BlocksFromDrawing(m_drawing.Get()), "Window", NewOutline(1))) {
+    EXPECT_NE(m_selection, nullptr);
+}
 
 EveryKind::~EveryKind() {
     ::GraphicDispose(&m_selection);
@@ -58,15 +81,20 @@
 }
 
 // The selection gets the graphic that GraphicAdd returns, which is the one now in the drawing's
-// root.
+// root. A graphic that the drawing rejects is freed and marks the test failed.
 void EveryKind::Add(GraphicStruct* graphic) {
-    ::SelectionAdd(m_selection, ::GraphicAdd(::DrawingGetRoot(m_drawing.Get()), graphic));
+    LooseGraphic loose(graphic);
+    GraphicStruct* added = ::GraphicAdd(::DrawingGetRoot(m_drawing.Get()), graphic);
+    ASSERT_NE(added, nullptr) << "graphic of type " << int{graphic->bType};
+    loose.release(); // now owned by the drawing
+    EXPECT_NE(::SelectionAdd(m_selection, added), 0) << "graphic of type " << int{added->bType};
 }
 
 void EveryKind::AddShape(int i) {
     // The two shapes differ in every set value: outline size 10 and 11, pen blue and red, pen
     // width 0.01 and 0.02, brush scale 1 and 2, draw mode 0 and 1.
-    GraphicStruct* shape = NewOutline(10 + i);
+    GraphicStruct* shape = NewOutline(10 + i).release();
+    if (!shape) return; // NewOutline has marked the test failed
     ::GraphicSetPenColor(shape, i ? RGB(255, 0, 0) : RGB(0, 0, 255));
     ::GraphicSetPenWidth(shape, 0.01 * (i + 1));
     ::GraphicSetBrushStyle(shape, kCross); // without which the page would have no enabled fields
@@ -76,32 +104,37 @@
 }
 
 void EveryKind::AddText(int i) {
-    GraphicStruct* text = ::GraphicNewEx(kGraphicText, 0, 1);
+    LooseGraphic text(::GraphicNewEx(kGraphicText, 0, 1));
     const orlo::host::OwnedVertex vertex(::VertexNewEx(0, i, 0));
-    ::TextSetVWHAEx(text, vertex.get(), 0, i + 1.0, 0, i ? "Section" : "Plan");
-    SetProperty(text, kPropTextFormat, static_cast<uint16_t>(i));
-    Add(text);
+    ASSERT_TRUE(text && vertex.get()) << "text " << i;
+    EXPECT_NE(::TextSetVWHAEx(text.get(), vertex.get(), 0, i + 1.0, 0, i ? "Section" : "Plan"), 0) << "text " << i;
+    SetProperty(text.get(), kPropTextFormat, static_cast<uint16_t>(i));
+    Add(text.release());
 }
 
 // The two insertions are rotated by 0.5 and 1.0 and offset to (0,3) and (5,3). MatrixOffset yields
-// a second matrix, so both are disposed once InsertSetData has them.
+// a second matrix, so both are owned here. Each is checked before it is used, because the host takes
+// a null matrix for the identity and would place the insertion wrongly without an error.
 void EveryKind::AddInsertion(int i) {
-    GraphicStruct* insertion = ::GraphicNewEx(kGraphicInsert, 0, 1);
+    LooseGraphic insertion(::GraphicNewEx(kGraphicInsert, 0, 1));
     const orlo::host::OwnedVertex vertex(::VertexNewEx(5.0 * i, 3, 0));
-    MatrixStruct* rotated = ::MatrixRotateZ(nullptr, 0.5 * (i + 1), 0);
-    MatrixStruct* placed = ::MatrixOffset(rotated, vertex.get());
-    ::InsertSetData(insertion, ::BlocksFromDrawing(m_drawing.Get()), m_block, placed);
-    ::MatrixDispose(&rotated);
-    ::MatrixDispose(&placed);
-    Add(insertion);
+    const LooseMatrix rotated(::MatrixRotateZ(nullptr, 0.5 * (i + 1), 0));
+    ASSERT_TRUE(insertion && vertex.get() && rotated) << "insertion " << i;
+    const LooseMatrix placed(::MatrixOffset(rotated.get(), vertex.get()));
+    ASSERT_NE(placed.get(), nullptr) << "insertion " << i;
+    TableStruct* blocks = ::BlocksFromDrawing(m_drawing.Get());
+    EXPECT_NE(::InsertSetData(insertion.get(), blocks, m_block, placed.get()), 0) << "insertion " << i;
+    Add(insertion.release());
 }
 
 std::unique_ptr<CGraphicPropertySheet> EveryKind::NewSheet() const {
-    ::PropPageInit();
+    EXPECT_NE(::PropPageInit(), 0);
     // PropPageInit runs before every sheet. AddGraphicPropertyPage is then called once per
     // selection member, so two graphics of a kind mean two calls. The caller owns the sheet.
     std::unique_ptr<CGraphicPropertySheet> sheet(
         ::InitGraphicPropertySheet(nullptr, nullptr, Drawing(), m_selection, kAllGraphics));
+    EXPECT_NE(sheet.get(), nullptr);
+    if (!sheet) return nullptr;
     for (GraphicStruct* graphic : orlo::host::Members(m_selection))
         ::AddGraphicPropertyPage(nullptr, graphic, sheet.get());
     return sheet;
